The mode list of a real display serves widescreen desktops badly. A display that lists only its own mode gains just 640 x 480, 800 x 600 and 1024 x 768, so every smaller choice on a 16:9 or 16:10 desktop leaves bars in full screen. Those sizes also come after the display's own modes, out of size order, and modes that convert to the same values are repeated.

Offer the usual 4:3, 16:9 and 16:10 sizes that fit the desktop and share its shape, alongside today's three. Include the desktop mode, list each mode once, largest first, and leave simulated adapters alone.

RealAdapter builds the mode list in two steps. It first converts each mode SDL reports for the display, then appends 640 x 480, 800 x 600 and 1024 x 768 in the desktop's format and refresh rate. The comment on the second step gives the reason: full screen scales the back buffer into a desktop-size window, so a size can be offered even if the monitor has no such mode.

That reasoning is sound, but the table stops at three 4:3 sizes. Full screen keeps the picture's aspect, so a 4:3 back buffer on a widescreen desktop sits between bars. If a display reports only its native mode, the user chooses between the full desktop resolution and a picture with bars. Nothing in the rendering path requires this, because a 1280 x 720 back buffer can be scaled just as a 1024 x 768 one is.

Take a desktop of 1920 x 1080 at 60 Hz whose display lists that one mode. The present lines give 1920 x 1080, 640 x 480, 800 x 600, 1024 x 768, in that order. No smaller entry has the desktop's shape, and the sizes fall and then rise again. The new lines give 1920 x 1080, 1600 x 900, 1366 x 768, 1280 x 720, 1024 x 768, 800 x 600, 640 x 480.

The second weakness is repeats. SameMode is consulted only for the three extra sizes, while converted SDL modes are pushed unchecked. The conversion is many to one: a 4-byte format and a 3-byte 24-bit format both become X8R8G8B8. Two SDL modes that differ only in that respect therefore end up as two identical D3DDISPLAYMODE entries. A program that fills a menu from the list would show the same line twice.

I considered simply adding more rows to the existing sizes array. That would offer 16:10 sizes on a 16:9 desktop and the reverse, which lengthens the list with choices that bring the bars back. So I keep two tables. kCommonSizes holds today's three sizes, which are offered whatever the desktop's shape, and kShapedSizes holds sizes that are offered only if the desktop has the same proportions.

Another way would be to compute widths from a few fixed heights and the desktop's ratio. That covers unusual shapes, but it yields widths that nobody recognises as resolutions, and a program may well compare a mode with sizes it knows. A table of familiar sizes is easier to predict and to read. A desktop whose shape matches no row keeps the three common sizes, as it does today.

The shape comparison cannot be exact, because 1366 x 768 is not quite 16:9. HasDesktopShape cross-multiplies and allows one percent. For 1366 x 768 against 1920 x 1080 the products are 1475280 and 1474560, which differ by 720, so the size is accepted. For 1280 x 800 they are 1382400 and 1536000, which differ by ten percent, so it is refused. The products are 64-bit, so multiplying the difference by 100 cannot overflow for any plausible desktop.

The fit rule stays as it is. A size must be no wider and no taller than the desktop, with 640 x 480 exempt. On a 1024 x 600 desktop, 640 x 480 and 800 x 600 are still offered and 1024 x 768 is still too tall. On a 600 x 400 desktop, 640 x 480 is still offered. The shaped sizes have no such exemption, since a size larger than the desktop gains nothing from being scaled down.

I also put the desktop mode itself into the list. Today it appears only if SDL lists it or it is itself one of the three extra sizes. When SDL_GetNumDisplayModes fails but the desktop mode is known, the list holds just the extra sizes and, unless the desktop is one of those, lacks the one resolution that certainly works. In the usual case the display lists the desktop mode already, and the added copy is dropped as a repeat.

For the order I choose largest first rather than smallest first. SDL documents its own list as sorted from large to small, so the display's modes keep their relative places and the extra sizes are merged among them. The first entry for a given size in the desktop format also remains the one with the highest refresh rate, which matters to a caller that stops at the first match. Ascending order would reverse both for no benefit.

ListedBefore compares width, height, format and then refresh rate. The format values happen to run the right way: X8R8G8B8 is 22, R5G6B5 is 23 and X1R5G5B5 is 24, so the lower value is the deeper or more common format. Two modes tie under this order exactly when all four fields agree, which is what SameMode tests. After the sort, repeats are therefore neighbours and std::unique removes every one of them.

The adapter data is rebuilt from SDL on each call, and the program's device code reads the mode count and then fetches modes by index. Both calls must see the same sequence. The sort depends only on the field values and equal entries collapse into one, so the same SDL answers always give the same list. Indices may differ from today's for the extra sizes, so a caller that remembered an index instead of a size would notice, though I expect none does.

If SDL cannot report the desktop mode, the desktop's Format stays D3DFMT_UNKNOWN and ListModes adds no sizes, as now, because there is no format or refresh rate to give them. The display's own modes are still converted, sorted and freed of repeats. Modes whose format cannot be mapped are skipped as before. Simulated adapters bring their own mode vector, so tests that count those modes should see the same numbers. The comments that say RealAdapter drops unknown formats and that describe the three sizes have to follow the new arrangement.

A test on the real display should walk the list and check that no two neighbours are equal, that sizes never grow from one entry to the next, that 640 x 480 is present, and that the desktop mode is present if its format is known. If the desktop's format is known, these checks hold whatever monitor runs them. The widescreen sizes depend on the machine, so a test can expect 1280 x 720 only after seeing a 16:9 desktop at least that large.

@@ -1,8 +1,9 @@
 // IDirect3D8 of the Direct3D 8 stand-in.
 // Implements: Direct3DCreate8; adapters (one per SDL display, or the simulated ones), their
-// identifiers, desktop modes and mode lists (the display's modes plus 640 x 480, 800 x 600 and
-// 1024 x 768 in the desktop format, since full screen scales the back buffer); device type and
-// format checks; GetDeviceCaps; CreateDevice with the "TnLHAL" / "HAL" / "REF" kinds.
+// identifiers, desktop modes and mode lists (the display's modes, the desktop mode and the usual
+// 4:3, 16:9 and 16:10 sizes that suit the desktop, since full screen scales the back buffer; each
+// mode once, largest first); device type and format checks; GetDeviceCaps; CreateDevice with the
+// "TnLHAL" / "HAL" / "REF" kinds.
 // Limits: formats come from the SDL pixel format (4 bytes -> X8R8G8B8, 16-bit -> R5G6B5 or
 // X1R5G5B5); depth formats are those GL allocates as renderbuffers (D16, D24X8, D24S8, D32).
 #include <platform/d3d8/device_impl.h>
@@ -14,6 +15,7 @@
 #include <platform/win32/sdl_window.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 // and caps queries and creates devices over SDL displays and GL contexts. Every per-adapter query
 // goes through Lookup, which either copies a simulated adapter from Seams() or rebuilds an
 // AdapterInfo from SDL with RealAdapter on each call; only the probed renderer name is kept
-// between calls. The format checks accept only the formats named by IsDisplayFormat and
+// between calls. ListModes makes a real adapter's mode list; a simulated adapter brings its own.
+// The format checks accept only the formats named by IsDisplayFormat and
 // IsRenderbufferDepthFormat, plus A8R8G8B8 for render targets and the texture formats
 // TextureFormatToGl knows. GetDeviceCaps answers through the live device when there is one,
 // otherwise through a 1 x 1 device made by CreateDevice and released at once. Init must succeed
@@ -41,7 +44,7 @@
         return D3DFMT_R5G6B5;
     default:
         // A 3-byte 24-bit format is reported as X8R8G8B8; anything else gives D3DFMT_UNKNOWN,
-        // which RealAdapter drops from the mode list.
+        // which ListModes leaves out of the mode list.
         return SDL_BITSPERPIXEL(format) == 24 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
     }
 }
@@ -53,11 +56,21 @@
                           FormatOfSdl(mode.format)};
 }
 
-// Field-by-field equality, used to keep the added standard sizes from duplicating a mode SDL
-// already lists.
+// Field-by-field equality, by which ListModes keeps its list free of repeats.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
            a.Format == b.Format;
+}
+
+// The order of a mode list: the larger size first, then the format, then the higher refresh rate.
+// Two modes tie only when SameMode holds for them, so sorting brings repeats together.
+bool ListedBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width) return a.Width > b.Width;
+    if (a.Height != b.Height) return a.Height > b.Height;
+    // X8R8G8B8 has the lowest value of the formats FormatOfSdl yields, so it precedes the 16-bit
+    // ones.
+    if (a.Format != b.Format) return a.Format < b.Format;
+    return a.RefreshRate > b.RefreshRate;
 }
 
 // What every adapter query needs, filled either from SDL by RealAdapter or from a simulated
@@ -82,6 +95,80 @@
     return name;
 }
 
+// A back-buffer size offered although the display itself may have no such mode.
+struct StandardSize {
+    UINT width;
+    UINT height;
+};
+
+// Offered whatever the desktop's shape is.
+constexpr StandardSize kCommonSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Offered only on a desktop of the same shape, which they fill when scaled.
+constexpr StandardSize kShapedSizes[] = {
+    // 4:3
+    {1280, 960},
+    {1400, 1050},
+    {1600, 1200},
+    // 16:9
+    {1280, 720},
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    // 16:10
+    {1280, 800},
+    {1440, 900},
+    {1680, 1050},
+    {1920, 1200},
+};
+
+bool FitsDesktop(const StandardSize& size, const D3DDISPLAYMODE& desktop) {
+    return size.width <= desktop.Width && size.height <= desktop.Height;
+}
+
+// Whether width / height agrees with the desktop's within one percent: 1366 x 768 counts as 16:9,
+// while 16:9 and 16:10 stay apart.
+bool HasDesktopShape(const StandardSize& size, const D3DDISPLAYMODE& desktop) {
+    const uint64_t ours = uint64_t{size.width} * desktop.Height;
+    const uint64_t theirs = uint64_t{desktop.Width} * size.height;
+    const uint64_t difference = ours > theirs ? ours - theirs : theirs - ours;
+    return difference * 100 <= theirs;
+}
+
+// The modes of a real display: those SDL lists, the desktop mode and the standard sizes that suit
+// the desktop, each once and in the order of ListedBefore.
+std::vector<D3DDISPLAYMODE> ListModes(int display, const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> modes;
+    // A negative count from SDL means an error and skips the loop.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        D3DDISPLAYMODE converted = ModeOfSdl(mode);
+        // Modes whose pixel format FormatOfSdl cannot map are left out.
+        if (converted.Format == D3DFMT_UNKNOWN) continue;
+        modes.push_back(converted);
+    }
+    // Full screen scales the back buffer into a desktop-size window, so sizes the display does not
+    // list work too. They take the desktop's refresh rate and format.
+    if (desktop.Format != D3DFMT_UNKNOWN) {
+        modes.push_back(desktop);
+        const auto offer = [&](const StandardSize& size) {
+            modes.push_back(
+                D3DDISPLAYMODE{size.width, size.height, desktop.RefreshRate, desktop.Format});
+        };
+        // 640 x 480 is exempt from the fit test, so it is offered on the smallest desktop too.
+        for (const StandardSize& size : kCommonSizes)
+            if (size.width == 640 || FitsDesktop(size, desktop)) offer(size);
+        for (const StandardSize& size : kShapedSizes)
+            if (FitsDesktop(size, desktop) && HasDesktopShape(size, desktop)) offer(size);
+    }
+    std::sort(modes.begin(), modes.end(), ListedBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+    return modes;
+}
+
 // The description falls back from the probed renderer name to the SDL display name, then to a
 // numbered placeholder when SDL gives no name.
 AdapterInfo RealAdapter(int display) {
@@ -97,37 +184,9 @@
     info.driver = std::string("SDL ") + (driver ? driver : "video");
     SDL_DisplayMode desktop{};
     // When SDL cannot report the desktop mode, desktop stays value-initialized with Format
-    // D3DFMT_UNKNOWN, and no standard sizes are added below.
+    // D3DFMT_UNKNOWN, and ListModes adds nothing to the modes the display lists.
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) info.desktop = ModeOfSdl(desktop);
-    // A negative count from SDL means an error and skips the loop, leaving only whatever standard
-    // sizes are added below.
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        D3DDISPLAYMODE converted = ModeOfSdl(mode);
-        // Modes whose pixel format FormatOfSdl cannot map are left out.
-        if (converted.Format == D3DFMT_UNKNOWN) continue;
-        info.modes.push_back(converted);
-    }
-    // Full screen scales the back buffer into a desktop-size window, so the usual small sizes
-    // work on every desktop; 640 x 480 is always offered.
-    if (info.desktop.Format != D3DFMT_UNKNOWN) {
-        const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-        for (const auto& size : sizes) {
-            const bool fits = size[0] <= info.desktop.Width && size[1] <= info.desktop.Height;
-            // Example: on a 1024 x 600 desktop, 640 x 480 and 800 x 600 fit and are added, 1024 x
-            // 768 is too tall and skipped; on a 600 x 400 desktop 640 x 480 is still added, being
-            // exempt from the fit test.
-            if (!fits && size[0] != 640) continue;
-            // Added sizes take the desktop's refresh rate and format, so they count as duplicates
-            // only of an SDL mode that agrees on all four fields.
-            D3DDISPLAYMODE extra{size[0], size[1], info.desktop.RefreshRate, info.desktop.Format};
-            bool present = std::any_of(info.modes.begin(), info.modes.end(),
-                                       [&](const D3DDISPLAYMODE& m) { return SameMode(m, extra); });
-            if (!present) info.modes.push_back(extra);
-        }
-    }
+    info.modes = ListModes(display, info.desktop);
     return info;
 }
 
